Opening, reloading or restoring an offer changes the builder piece by piece while requests are still running. If the costings or the document cannot be read, the editor is left with a half-loaded offer under the real offer's id, and the next autosave can put that over the good data on the server. Please make each of these switch the editor in one step or leave it as it was; a failed opening leaves a blank new offer. A restored copy should appear together with the server's record. Reloading or discarding should update the page even if the stored recovery copy cannot be removed.

The weak point is loadRecord. It assigns m_id, m_record and m_expectedRevision first and raises m_loadGeneration, and only then checks isQuotation and reads the document. Both the check and OfferDocument::fromJson can throw. When they do, the cubit already carries the id and the revision of a real record, but not its content.

In initialize the same problem continues one step further. loadRecord(record) runs, and after it comes a wait for getCosts. If that request fails, the catch block sets the error text and ends the loading state, while the header and rows stay in the editor and m_costings has never been filled.

Take an offer at revision 4 with two rows and a costing for each, and let getCosts fail with status 500. Under the present lines the editor ends with that offer's id, expected revision 4, both rows and an empty costing map. Nothing here locks it, so the next change probably triggers a save that sends no costings for an offer that has two. The revision matches, so the server has no reason to refuse it.

A document that cannot be read is worse. m_header has already been taken from the record when fromJson throws, so the editor shows the right client and title above an empty row list. One corrected word in the title could then store an empty document over the one that only this program failed to read.

I want an offer to be read in full into a local value and the members to be set afterwards, with no co_await in between. StoredOffer holds the record, the document and the costings, and readStoredOffer fills it. It keeps the present order: first the record, then the quotation check and the document, then the costings. A record that is no quotation is therefore still refused with the same text and before the costings are requested.

With this, loadRecord shrinks to plain assignments of what comes with the record, and its callers set m_document and m_costings directly after it. In the example above, readStoredOffer throws before loadRecord is reached. The editor keeps the blank offer and the id it had before the opening, and the error text is set as before. That is already the outcome today when the very first get fails, so the page meets no new kind of state. It does mean that record() stays empty after such a failure.

I considered rolling the members back in a catch block instead. That needs a saved copy of every field and is easily forgotten when a field is added, and during the wait the page could still show the half state. Locking the editor after a failed load would need a new condition in locked(), and it would not help reloadServer. Reading first is simpler and covers both callers with one function.

reloadServer has the same gap between loadRecord and getCosts, with one more consequence. An edit made during the second request goes into the server's fresh document, and then m_dirty is set to false. The row is on the screen, but it counts as saved although it was never sent. When both answers are there before anything is assigned, an edit made during the requests belongs to the local state that the user has chosen to give up, and it is replaced as a whole.

If the costings request fails during a reload from local revision 4 to server revision 5, the present lines leave m_expectedRevision at 5, the server's rows in place, the old costings beside them, and the dirty and conflict flags as they were. Under the new lines the exception still reaches the page, but the revision is still 4 and the local rows and costings are intact, so the user can try again or keep the work as a copy.

A reload can also cross a save. If a save is running, its reply would set a record and a revision over what was just loaded, so reloadServer waits for its end first, in the way saveAsCopy does. An edit during the requests can still start another save. I therefore compare m_expectedRevision before and after reading and read once more if it moved or a save is still running. I compare the revision rather than the number of started saves, because a save that changed nothing gives no reason for another pair of requests. If m_id has changed by the end of the read, probably because saveAsCopy has put a new offer into the editor, the answer belongs to an offer that is no longer open and is dropped.

restoreRecovery already reads the copy completely before it assigns anything, which is right. However, it then clears m_pendingRecovery and m_record and waits for the server. During that wait neither a waiting copy nor an issued record locks the editor, so an offer that was issued in the meantime accepts edits until the reply arrives. I move the request in front of the assignments. The price is that the copy appears only after the server has answered or the request has failed, and I accept that for a single step that also knows the record.

The outcomes of a restore stay the same. A copy made on revision 4 against a server at 5 still gives a conflict, a copy on 4 against 4 does not, and a 404 still means that there is no record and no error. Another status still sets the error text, and the copy is restored anyway. Since the wait now comes while the copy is pending, a second click or a discard can finish first, so m_pendingRecovery has to be tested again after the request, and the call ends quietly if it is gone.

The last point is the order of notify() and the removal in the store. reloadServer and discardRecovery change the state, wait for storeCopyNow(CopyStep::Remove) and notify afterwards. If the removal throws, the page is never told that the rows have changed or that the waiting copy is gone. Calling notify() before the removal fixes this, and the store's failure still reaches the caller. Nothing after the removal changes the editor's fields in these two functions, so one notification is enough.

Tests should pin down the failing paths. With a costings request that fails, initialize must leave an id different from the requested one, no record and an error text, and reloadServer must leave the revision, rows, costings and dirty flag untouched. With a delayed record request, restoreRecovery must keep locked() true until the reply, and a discard during that time must win. For an InMemorySecureStore with failNextRemove(), a reload must still raise the state counter and show the server's rows. The ordinary openings, reloads and restores should give the results they give now.

@@ -5,6 +5,8 @@
  * saveLoop sends the draft with the revision it was based on and takes over the one in the reply;
  * finalize needs a draft without unsaved edits or conflict. Coroutines hold the object through
  * shared_from_this(), so it must be owned by a shared_ptr.
+ * Opening, reloading and restoring read every part of an offer first and then set the members
+ * without a wait in between, so a failure on the way leaves the editor as it was.
  */
 #include "features/offer_builder/presentation/cubits/offer_builder_cubit.h"
 
@@ -62,6 +64,38 @@
             carried.insert(after.rows.at(i).id, *found);
     }
     return carried;
+}
+
+// An offer as the server holds it, with every part read. It is complete before the editor takes
+// it over: half an offer under a real id would be saved over the whole one by the next edit.
+struct StoredOffer {
+    BuilderOfferModel record;
+    OfferDocument document;
+    QMap<QString, OfferCost> costings;
+};
+
+// Throws for a record that is no quotation and for a document or line list that cannot be read.
+OfferDocument storedDocument(const BuilderOfferModel &record)
+{
+    if (!record.isQuotation)
+        throw FormatError(u"Dieser Editor ist für Angebote vorgesehen."_s);
+    if (record.document)
+        return OfferDocument::fromJson(*record.document);
+    return OfferDocument::fromLegacy(record.legacyLines());
+}
+
+// Passes on the first failure, of a request or of the reading. The parameters are values, as the
+// coroutine outlives the call that made it.
+QCoro::Task<StoredOffer> readStoredOffer(std::shared_ptr<OfferBuilderRepository> repository, QString id)
+{
+    StoredOffer offer;
+    const auto record = co_await repository->get(id);
+    offer.record = record;
+    // before the second request: a record this editor refuses needs no costings
+    offer.document = storedDocument(record);
+    const auto costs = co_await repository->getCosts(id);
+    offer.costings = offerCostsFromJson(costs);
+    co_return offer;
 }
 
 const pb::ClientException *serverError(const std::exception_ptr &failure)
@@ -166,19 +200,15 @@
         throw FormatError(u"Das Angebotsdatum ist kein gültiges Datum (JJJJ-MM-TT)."_s);
 }
 
+// Takes over what comes with the record itself. The record has been checked by then, and the
+// caller sets the document and the costings right after this, before any wait.
 void OfferBuilderCubit::loadRecord(const BuilderOfferModel &record)
 {
     m_id = record.id;
     m_record = record;
     m_expectedRevision = record.editRevision;
+    m_header = record.header;
     ++m_loadGeneration;
-    if (!record.isQuotation)
-        throw FormatError(u"Dieser Editor ist für Angebote vorgesehen."_s);
-    m_header = record.header;
-    if (record.document)
-        m_document = OfferDocument::fromJson(*record.document);
-    else
-        m_document = OfferDocument::fromLegacy(record.legacyLines());
 }
 
 void OfferBuilderCubit::startCopy(const QString &revisionOf)
@@ -220,12 +250,14 @@
         }
 
         if (existingId) {
-            const auto record = co_await m_repository->get(*existingId);
-            loadRecord(record);
-            const auto costs = co_await m_repository->getCosts(*existingId);
-            m_costings = offerCostsFromJson(costs);
+            // When this fails, the editor keeps the blank offer and the fresh id it was made with,
+            // so that no later edit can reach the record that was not read.
+            const auto offer = co_await readStoredOffer(m_repository, *existingId);
+            loadRecord(offer.record);
+            m_document = offer.document;
+            m_costings = offer.costings;
             if (copy) {
-                startCopy(record.id);
+                startCopy(offer.record.id);
                 m_dirty = true;
                 // The waiting copy keeps the offer locked, so the changed() below would do nothing
                 // and the new offer would not be saved.
@@ -598,22 +630,41 @@
     changed();
 }
 
+// Gives up the local edits, but only once the record and the costings are both there: a failed
+// request leaves the edits, their revision and the conflict as they were.
 QCoro::Task<> OfferBuilderCubit::reloadServer()
 {
     const auto self = shared_from_this();
-    const auto record = co_await m_repository->get(m_id);
-    loadRecord(record);
     const QString id = m_id;
-    const auto costs = co_await m_repository->getCosts(id);
-    m_costings = offerCostsFromJson(costs);
+    StoredOffer offer;
+    bool current = false;
+    while (!current) {
+        // The reply of a running save would put its record and revision on what is read here.
+        if (m_savesEnded < m_savesStarted)
+            co_await runningSaveEnded();
+        const int revision = m_expectedRevision;
+        auto fetched = co_await readStoredOffer(m_repository, id);
+        // saveAsCopy may have put a new offer into the editor meanwhile; this answer is not for it.
+        if (m_id != id)
+            co_return;
+        offer = std::move(fetched);
+        // An edit made during the requests can start a save. If that save raised the revision from
+        // 4 to 5, what was read may still be 4, so it is read again.
+        current = m_savesEnded == m_savesStarted && m_expectedRevision == revision;
+    }
+    // No wait from here to notify(), so no edit can fall between the old offer and the new one.
+    loadRecord(offer.record);
+    m_document = offer.document;
+    m_costings = offer.costings;
     m_dirty = false;
     m_conflict = false;
     m_errorText.reset();
     m_pendingRecovery.reset();
+    // Before the store's turn: a slow or failing removal must not keep the old rows on the page.
+    notify();
     // The local edits are given up, so their copy must go too, or it would be offered again at the
     // next opening.
     co_await storeCopyNow(CopyStep::Remove);
-    notify();
 }
 
 QCoro::Task<> OfferBuilderCubit::restoreRecovery()
@@ -629,6 +680,23 @@
     OfferDocument document = OfferDocument::fromJson(copy.document);
     QMap<QString, OfferCost> costings = offerCostsFromJson(copy.costings);
 
+    // The waiting copy keeps the editor locked during this request. So the copy and its record
+    // arrive together, and an offer issued meanwhile takes no edits before that is known.
+    std::optional<BuilderOfferModel> stored;
+    std::optional<QString> failureText;
+    try {
+        const auto record = co_await m_repository->get(id);
+        stored = record;
+    } catch (const pb::ClientException &error) {
+        // 404 is no failure here: the copy may be of an offer that was never saved.
+        if (error.statusCode() != 404)
+            failureText = message(std::current_exception());
+    }
+    // The decision may have been taken during the request: the copy discarded, restored by a second
+    // call, or given up for a reload or a new copy.
+    if (!m_pendingRecovery)
+        co_return;
+
     m_id = id;
     m_expectedRevision = copy.expectedRevision;
     m_header = copy.header;
@@ -636,22 +704,15 @@
     m_costings = costings;
     m_pendingRecovery.reset();
     m_dirty = true;
-    // The open record may be another offer's, whose issued or closed state would lock the restored
-    // one.
-    m_record.reset();
+    // Set even when the server gave none: the record open until now may be another offer's, whose
+    // issued or closed state would lock the restored one.
+    m_record = stored;
     ++m_loadGeneration;
-    m_conflict = false;
-    try {
-        const auto stored = co_await m_repository->get(id);
-        m_record = stored;
-        // A copy made on revision 4 does not fit a server at 5, so it is shown but not saved over
-        // the newer one.
-        if (stored.editRevision != m_expectedRevision)
-            m_conflict = true;
-    } catch (const pb::ClientException &error) {
-        if (error.statusCode() != 404)
-            m_errorText = message(std::current_exception());
-    }
+    // A copy made on revision 4 does not fit a server at 5, so it is shown but not saved over the
+    // newer one.
+    m_conflict = stored && stored->editRevision != m_expectedRevision;
+    if (failureText)
+        m_errorText = failureText;
     notify();
     if (!m_conflict && !locked())
         changed();
@@ -661,8 +722,9 @@
 {
     const auto self = shared_from_this();
     m_pendingRecovery.reset();
+    // The editor is open again from here on, whether or not the store can remove the entry.
+    notify();
     co_await storeCopyNow(CopyStep::Remove);
-    notify();
 }
 
 void OfferBuilderCubit::close()
